The overview bar promises the clip's text markers as lines over the waveform, but its tests never look for one in the picture. They set a marker colour and count cache rebuilds, so a bar that drew no markers, or drew them in the wrong column, would pass. The locator line is checked at only one position per scale.

Please cover marker lines in the painted bar: position, colour change, moving, removal, change of clip, both overview styles, and none without a clip or document length. Also sharpen the locator checks, so that stale or misplaced lines are caught.

The bar draws two kinds of thing over its cached waveform: the locator and the clip's text markers. The tests treat them very unequally. The locator is looked for as a colour at a computed column, while the only mention of the marker colour is setMarkerColor(Qt::cyan) in OnlyOverviewChangesRebuildTheCache, where the picture is dropped and only rebuilds() is compared. A marker line that is missing, misplaced or painted in a stale colour would go unnoticed.

The cause is that the existing checks concentrate on the cache and on the locator. Counting rebuilds is right for proving that a colour change is cheap, but it says nothing about whether the new colour reaches the screen. The two belong together: rebuilds() has to stay at 1, and the new colour has to be in the picture. A test that asks only the first question would also accept a bar that ignores the setter.

What I need to expect follows from the scale the tests already use. For a document of 48000 frames on 400 columns, a position of 36000 lands on column 300, and LinesOnlyWithAClipAndADocumentLength accepts one column either side. The header declares one private pixelOf(), so markers are probably placed through the same conversion as the locator. By the same arithmetic, a marker at 24000 belongs on column 200, one at 30000 on column 250 and one at 42000 on column 350.

I prefer checking pixels over adding accessors for line positions. The header belongs to the production class, and an accessor would report what the bar meant to draw, not what it drew. rowsWith() already finds an exact colour in a range of columns, but it makes its caller supply top and bottom even when only presence matters. Two small helpers on top of it remove that noise: hasColor() answers for a range, and lineNear() answers for a column with the one-column tolerance.

The thumb needs care. The header describes it as half-transparent, and I do not want an exact colour comparison to depend on how the thumb blends with something beneath it. OverviewOfAQuietClipFillsTheLane already solves this: it views the first tenth of the clip and measures from column 200 on. I move that setup into a load() method of the local Bar class, keeping the order of document length, view and clip, so the quiet clip test keeps its conditions and the marker tests share them.

The basic marker test uses three markers and a locator in a different colour. The columns 200, 250 and 350 must show the marker colour, and column 300 must show the locator colour. The stretch from 290 to 310 must be free of the marker colour, because without that negative check a bar filled with the marker colour would pass. I also assert the indices that _insertMarker() returns, so a rejected marker fails at its insertion and not later as a puzzling missing line.

Changing the marker colour gets its own test. With a marker at 36000, the first picture must have magenta near column 300. After the setter, the second picture must have cyan there and no magenta between columns 200 and 390, while rebuilds() stays at 1. Under the present lines the same kind of change ends in a discarded picture and a count of 1, which cannot tell a working setter from an ignored one.

Moving and removing are where stale lines would show up. A marker that moves from 24000 to 36000 has to leave column 200 and appear at column 300, and after its removal the measured columns must be free of its colour. I call markersChanged() after the move, as the existing marker insertion does. After the removal I only paint again, because index 0 no longer refers to a marker, and I make no claim about the return value of _removeMarker(), since its declaration does not document one.

A change of clip is the third way for lines to become stale. With one clip marked at 24000 and another at 36000, the picture after the second setClip() must show only the second clip's marker, and rebuilds() must be 2, since the header promises one overview per clip change. Setting no clip at all must then clear the marker colour too. I leave out what a detached clip's later events do, because that depends on the observer handling inside setClip(), which still has to be checked.

ShortClipsAreAPolylineLongOnesAPolygon is a good place to prove that markers do not depend on the overview style. Each case can carry a marker in the middle of its clip: 240 of 480 frames, 120 of 240 and 24000 of 48000 all scale to column 200 on a bar 400 wide. Today the loop drops the picture and checks only overview(). Keeping the picture costs nothing and covers the polyline and the polygon with the same assertion.

The cases in which nothing may be drawn matter as much. LinesOnlyWithAClipAndADocumentLength already loops over a bar with both a clip and a length, one without a clip and one of length 0, so I give its clip a marker at 24000 and expect the marker line exactly where the locator line is expected. With length 0 the scale has no meaning, and a marker path without the guard that the locator has would show up here.

For the locator, the repaint test stops at isPending(). I extend it to look at the result: after the move to 24000 the line is near column 200, and after a further move to 36000 it is near column 300 and gone from 200. The rebuild test also gains scrolling and a locator move with a check that the count stays at 1, because the header says both only cost a copy, and the visible line at column 300 shows that the blitted picture is still current.

The long-document test checks one position, 300000000 of 345600000 frames, which scales to column 1666 on 1920 columns. I add 86400000 and 172800000, which scale to exactly 480 and 960. Their products with 1920 are also far above 2147483647; wrapped to 32 bits, the first would come out negative and end near column -4 instead of 480. For every position I also require that the locator colour is absent more than a few columns away, so a second line in the wrong place fails, where the present single-column check would accept it.

Only the tests and their opening comment need to change, and that comment should mention the lines and what they follow. All existing expectations stay, including the exact column 1666 and the lane limits. I compare exact colours and allow one column of tolerance except in the long-document test, which already demands the exact column. I do not pin down the height of a marker line, because neither the header nor the existing checks promise one.

@@ -1,7 +1,8 @@
 // The cutter's overview bar: a quiet clip still fills the lane (peak normalisation), short
 // clips are a polyline and long ones a polygon, colour and width changes rebuild the cache
-// only when they change the overview, locator moves within a pixel schedule no repaint,
-// and a bar without a clip or of no document length draws no lines.
+// only when they change the overview, locator moves within a pixel schedule no repaint, the
+// locator and the clip's text markers are lines at their scaled positions that leave nothing
+// behind when they move, and a bar without a clip or of no document length draws no lines.
 
 #include "CutterFixture.h"
 
@@ -28,6 +29,14 @@
     // grab() paints the bar on the spot, so overview() and rebuilds() tell about the current state
     // only after this call. That is why some tests call it and drop the picture.
     QImage image() { return grab().toImage(); }
+    // Takes the whole clip as the document and views its first tenth, about 40 of 400 columns, so
+    // that a test can look for lines from column 200 on without meeting the thumb.
+    void load(const ref_ptr<ClipDoc> &c)
+    {
+        setDocLength(c->Length());
+        setView(0, c->Length() / 10);
+        setClip(c);
+    }
 };
 
 // Counts the rows that have a pixel of exactly this colour in the columns x0 to x1, both included.
@@ -51,6 +60,19 @@
     return n;
 }
 
+// Whether any pixel in the columns x0 to x1, both included, has exactly this colour.
+bool hasColor(const QImage &img, const QColor &c, int x0, int x1)
+{
+    int top = 0, bottom = 0;
+    return rowsWith(img, c, x0, x1, top, bottom) > 0;
+}
+
+// Whether a line of this colour stands at column x, one column either side allowed.
+bool lineNear(const QImage &img, const QColor &c, int x)
+{
+    return hasColor(img, c, x - 1, x + 1);
+}
+
 } // namespace
 
 TEST(ClipPositionBarNormalise, PeakFillsTheHeight)
@@ -71,11 +93,8 @@
     Bar bar(400, 30);
     bar.setWaveColor(QColor(0, 0, 255));
     bar.setUseAlphaSlider(false);
-    bar.setDocLength(quiet->Length());
-    // The view covers a tenth of the clip from its start, about 40 of the 400 columns, so the
-    // columns 200 to 390 measured below lie clear of it.
-    bar.setView(0, quiet->Length() / 10);
-    bar.setClip(quiet);
+    // The columns 200 to 390 measured below lie clear of the thumb.
+    bar.load(quiet);
     const QImage img = bar.image();
     EXPECT_EQ(bar.overview(), ClipPositionBar::OverviewPolygon);
     const QRect lane = bar.laneRect();
@@ -101,11 +120,15 @@
     for (Case c : {Case{0.01, 400, ClipPositionBar::OverviewPolyline}, Case{0.005, 400, ClipPositionBar::OverviewPolyline},
                    Case{1.0, 400, ClipPositionBar::OverviewPolygon}}) {
         ref_ptr<ClipDoc> clip = sine(QString("len%1.wav").arg(c.seconds), c.seconds, 1);
+        // A marker in the middle of the clip belongs in the middle of the bar, whichever way the
+        // overview below it is drawn.
+        ASSERT_EQ(clip->TextMarkers()->_insertMarker(clip->Length() / 2, "mid"), 0);
         Bar bar(c.width);
-        bar.setDocLength(clip->Length());
-        bar.setClip(clip);
-        (void)bar.image();
+        bar.setMarkerColor(QColor(255, 0, 255));
+        bar.load(clip);
+        const QImage img = bar.image();
         EXPECT_EQ(bar.overview(), c.overview) << c.seconds;
+        EXPECT_TRUE(lineNear(img, QColor(255, 0, 255), c.width / 2)) << c.seconds;
     }
 }
 
@@ -124,6 +147,10 @@
     bar.setMarkerColor(Qt::cyan);
     (void)bar.image();
     EXPECT_EQ(bar.rebuilds(), 1);
+    bar.setView(24000, 4800);
+    bar.setLocator(36000);
+    EXPECT_TRUE(lineNear(bar.image(), Qt::red, 300));
+    EXPECT_EQ(bar.rebuilds(), 1) << "scrolling and locator moves blit the cache";
     bar.setWaveColor(Qt::darkGreen);
     (void)bar.image();
     EXPECT_EQ(bar.rebuilds(), 2);
@@ -156,13 +183,87 @@
     // 400 * 24000 / 48000 = 200, another pixel than before, so a repaint is due.
     bar.setLocator(24000);
     EXPECT_TRUE(RepaintScheduler::isPending(&bar));
+    // The picture follows the moves and keeps no line at the former position.
+    const QColor green(0, 255, 0);
+    bar.setLocatorColor(green);
+    bar.setView(0, 1000);
+    EXPECT_TRUE(lineNear(bar.image(), green, 200));
+    bar.setLocator(36000);
+    const QImage moved = bar.image();
+    EXPECT_TRUE(lineNear(moved, green, 300));
+    EXPECT_FALSE(lineNear(moved, green, 200));
     RepaintScheduler::flush();
 }
 
+TEST_F(CutterTest, TextMarkersAreLinesAtTheirPositions)
+{
+    const QColor green(0, 255, 0), magenta(255, 0, 255);
+    ref_ptr<ClipDoc> clip = sine("marks.wav", 1.0, 1);
+    // 48000 frames on 400 columns: the columns 200, 250 and 350, with the locator at 300.
+    ASSERT_EQ(clip->TextMarkers()->_insertMarker(24000, "a"), 0);
+    ASSERT_EQ(clip->TextMarkers()->_insertMarker(30000, "b"), 1);
+    ASSERT_EQ(clip->TextMarkers()->_insertMarker(42000, "c"), 2);
+    Bar bar;
+    bar.setMarkerColor(magenta);
+    bar.setLocatorColor(green);
+    bar.load(clip);
+    bar.setLocator(36000);
+    const QImage img = bar.image();
+    for (int x : {200, 250, 350})
+        EXPECT_TRUE(lineNear(img, magenta, x)) << x;
+    EXPECT_TRUE(lineNear(img, green, 300));
+    EXPECT_FALSE(hasColor(img, magenta, 290, 310)) << "no marker there";
+}
+
+TEST_F(CutterTest, MarkerLinesFollowColorMoveAndRemoval)
+{
+    const QColor magenta(255, 0, 255), cyan(0, 255, 255);
+    ref_ptr<ClipDoc> clip = sine("edit.wav", 1.0, 1);
+    ASSERT_EQ(clip->TextMarkers()->_insertMarker(24000, "x"), 0);
+    Bar bar;
+    bar.setMarkerColor(magenta);
+    bar.load(clip);
+    EXPECT_TRUE(lineNear(bar.image(), magenta, 200));
+    bar.setMarkerColor(cyan);
+    const QImage recoloured = bar.image();
+    EXPECT_TRUE(lineNear(recoloured, cyan, 200));
+    EXPECT_FALSE(hasColor(recoloured, magenta, 199, 390));
+    EXPECT_EQ(bar.rebuilds(), 1) << "the lines are not part of the cache";
+    ASSERT_EQ(clip->TextMarkers()->_setMarkerLocator(0, 36000), 0);
+    clip->TextMarkers()->markersChanged(0, 0);
+    const QImage moved = bar.image();
+    EXPECT_TRUE(lineNear(moved, cyan, 300));
+    EXPECT_FALSE(lineNear(moved, cyan, 200));
+    clip->TextMarkers()->_removeMarker(0);
+    EXPECT_FALSE(hasColor(bar.image(), cyan, 199, 390));
+}
+
+TEST_F(CutterTest, AnotherClipBringsItsOwnMarkers)
+{
+    const QColor magenta(255, 0, 255);
+    ref_ptr<ClipDoc> first = sine("first.wav", 1.0, 1);
+    ref_ptr<ClipDoc> second = sine("second.wav", 1.0, 1);
+    ASSERT_EQ(first->TextMarkers()->_insertMarker(24000, "x"), 0);
+    ASSERT_EQ(second->TextMarkers()->_insertMarker(36000, "y"), 0);
+    Bar bar;
+    bar.setMarkerColor(magenta);
+    bar.load(first);
+    EXPECT_TRUE(lineNear(bar.image(), magenta, 200));
+    bar.setClip(second);
+    const QImage img = bar.image();
+    EXPECT_TRUE(lineNear(img, magenta, 300));
+    EXPECT_FALSE(lineNear(img, magenta, 200));
+    EXPECT_EQ(bar.rebuilds(), 2);
+    bar.setClip(nullptr);
+    EXPECT_FALSE(hasColor(bar.image(), magenta, 199, 390));
+}
+
 TEST_F(CutterTest, LinesOnlyWithAClipAndADocumentLength)
 {
     ref_ptr<ClipDoc> clip = sine("lines.wav", 1.0, 1);
-    const QColor green(0, 255, 0);
+    const QColor green(0, 255, 0), magenta(255, 0, 255);
+    // Column 200 when the document is 48000 frames long.
+    ASSERT_EQ(clip->TextMarkers()->_insertMarker(24000, "x"), 0);
     struct Case {
         const char *what;
         bool withClip;
@@ -180,9 +281,10 @@
         // 400 * 36000 / 48000 = 300; the check allows one column either side. The view of 1000
         // frames ends near column 8, far from it.
         bar.setLocator(36000);
+        bar.setMarkerColor(magenta);
         const QImage img = bar.image();
-        int top = 0, bottom = 0;
-        EXPECT_EQ(rowsWith(img, green, 299, 301, top, bottom) > 0, c.lines) << c.what;
+        EXPECT_EQ(lineNear(img, green, 300), c.lines) << c.what;
+        EXPECT_EQ(lineNear(img, magenta, 200), c.lines) << c.what;
     }
 }
 
@@ -196,11 +298,18 @@
     bar.setDocLength(345600000);
     bar.setView(0, 1000);
     bar.setLocatorColor(QColor(0, 255, 0));
-    bar.setLocator(300000000);
-    const QImage img = bar.image();
-    // Widened before multiplying: 1920 * 300000000 is 576000000000, far above the 32-bit limit of
-    // 2147483647. The expected column is 1666.
-    const int x = int(int64_t(1920) * 300000000 / 345600000);
-    int top = 0, bottom = 0;
-    EXPECT_GT(rowsWith(img, QColor(0, 255, 0), x, x, top, bottom), 0);
-}
+    struct Case {
+        int pos;
+        int x;
+    };
+    // 1920 * pos is far above the 32-bit limit of 2147483647 each time: 1920 * 300000000 is
+    // 576000000000. The columns are 1920 * pos / 345600000, cut to an integer.
+    for (Case c : {Case{86400000, 480}, Case{172800000, 960}, Case{300000000, 1666}}) {
+        bar.setLocator(c.pos);
+        const QImage img = bar.image();
+        EXPECT_TRUE(hasColor(img, QColor(0, 255, 0), c.x, c.x)) << c.pos;
+        // Neither a second line nor the one of the position before.
+        EXPECT_FALSE(hasColor(img, QColor(0, 255, 0), 100, c.x - 10)) << c.pos;
+        EXPECT_FALSE(hasColor(img, QColor(0, 255, 0), c.x + 10, 1919)) << c.pos;
+    }
+}
